In the benchmark's plain baseline, the names and order of an account's nine stored totals are spelled out once for the check that decides whether to write and again in the UPDATE, and the literal 9 is repeated in the loops. If the two lists drift apart, the baseline compares one column and writes another. State the columns once. The SQL text, values and written rows must stay the same.

The baseline prepares an UPDATE that names nine TOTAL_ columns, and right after it `campos` names the same nine in the same order. The first list fixes what each bound position means, and the second fixes which stored field is compared with each new value. Nothing ties them together except that they were typed alike. The group sums then sit in `t`, which has eight elements, and are copied together with `geral` into `novos`, so the order is written out yet again. The number 9 appears as the bound of both loops and as the position of the account key.

The risk is quiet. If TOTAL_GASES and TOTAL_ALUGUEL were swapped in the UPDATE only, an account with 10.00 of gas and no rental would still be compared correctly, but the 10.00 would be stored as rental. Adding a tenth column has the same problem: the two lists, the copy and three literals must all change together.

I keep `campos` as the one list, because the comparison already needs the names at run time, and build the UPDATE from it. `kTotais` is its size, and it replaces the literal in the loops and in the position of the key. I also give `t` one element per column and let `geral` refer to the last one, so the copy into `novos` goes away. A size check between two hand-written lists would be smaller, but it would catch a missing column and not a swapped one. The group positions in `t` still have to follow `campos`, so the comment there says so.

Take an account whose procedures sum to 4000.00 and daily rates to 2000.00. Today `novos` holds 4000.00 at position 0, 2000.00 at 2, 6000.00 at 8 and zero elsewhere, and the account number is bound at 9. With the single list, `t` holds those same values at those same positions, and `kTotais` is 9, so the key is bound at the same place. The generated text also matches: each column is followed by " = ?", separated by a comma and a space, then comes the same WHERE clause with its LOTE_ENVIO_TISS condition. The one trap is the sum itself: `geral` is now part of `t`, so the loop has to stop before the last element, otherwise it would add the total to itself. That element starts at zero because a default `Decimal` is zero. I keep the name `geral` because the guide's totals further down probably read it.

Building the string is probably inside the timed part, but it happens once per call and not once per account, so its cost should be negligible beside the queries. No new test is needed. The benchmark's own targets for the baseline's guides and stored accounts with recomputed totals should keep pinning down the procedure total and the overall total, since a wrong column or position for either would leave those totals wrong.

@@ -175,12 +175,15 @@
            "B.CD_MEDI = SUBSTRING(C.BRASINDICE FROM 4 FOR 5) AND B.CD_APRE = SUBSTRING(C.BRASINDICE FROM 9 FOR 4) "
            "WHERE CL.CD_CONTA = ? ORDER BY CL.CD_ITEM");
   constexpr size_t kColunasGuia = 21, kMedico = 21, kFlag = 22;
-  auto grava = att->Prepare(*tx, "UPDATE CONTAS SET TOTAL_PROCEDIMENTO = ?, TOTAL_HONORARIO = ?, TOTAL_DIARIA = ?, "
-                                 "TOTAL_TAXAS = ?, TOTAL_MATERIAL = ?, TOTAL_MEDICAMENTO = ?, TOTAL_GASES = ?, "
-                                 "TOTAL_ALUGUEL = ?, TOTAL_GERAL = ? WHERE CD_CONTA = ? AND LOTE_ENVIO_TISS IS NULL");
+  // The stored totals, the account's own last: compared and written in this order.
   const char* const campos[] = {"TOTAL_PROCEDIMENTO", "TOTAL_HONORARIO", "TOTAL_DIARIA",
                                 "TOTAL_TAXAS",        "TOTAL_MATERIAL",  "TOTAL_MEDICAMENTO",
                                 "TOTAL_GASES",        "TOTAL_ALUGUEL",   "TOTAL_GERAL"};
+  constexpr size_t kTotais = std::size(campos);
+  std::string atualiza = "UPDATE CONTAS SET ";
+  for (size_t k = 0; k < kTotais; ++k) atualiza.append(k > 0 ? ", " : "").append(campos[k]).append(" = ?");
+  atualiza += " WHERE CD_CONTA = ? AND LOTE_ENVIO_TISS IS NULL";
+  auto grava = att->Prepare(*tx, atualiza);
   pugi::xml_document doc;
   pugi::xml_node lote = doc.append_child("ans:guiasTISS");
   guias = 0;
@@ -191,8 +194,8 @@
     pugi::xml_node procs = g.append_child("ans:procedimentosExecutados");
     pugi::xml_node total = g.append_child("ans:valorTotal");
     pugi::xml_node outras = g.append_child("ans:outrasDespesas");
-    // procedure, fee, daily rate, fees and taxes, material, drug, gas, rental
-    Decimal t[8];
+    // As in `campos`: procedure, fee, daily rate, fees and taxes, material, drug, gas, rental; last, their sum.
+    Decimal t[kTotais];
     linhas->Bind(0, db::Value(conta));
     linhas->Open(*tx);
     while (linhas->Fetch()) {
@@ -212,14 +215,13 @@
         if (!linhas->IsNull(k))
           l.append_child(("ans:" + linhas->Columns()[k].alias).c_str()).text().set(linhas->GetText(k).c_str());
     }
-    Decimal geral;
-    for (const Decimal& d : t) geral += d;
-    const Decimal novos[] = {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], geral};
+    Decimal& geral = t[kTotais - 1];
+    for (size_t k = 0; k < kTotais - 1; ++k) geral += t[k];
     bool muda = false;
-    for (size_t k = 0; k < 9; ++k) muda = muda || Guardado(c.contas, campos[k]) != novos[k];
+    for (size_t k = 0; k < kTotais; ++k) muda = muda || Guardado(c.contas, campos[k]) != t[k];
     if (muda) {
-      for (size_t k = 0; k < 9; ++k) grava->Bind(k, db::Value(novos[k]));
-      grava->Bind(9, db::Value(conta));
+      for (size_t k = 0; k < kTotais; ++k) grava->Bind(k, db::Value(t[k]));
+      grava->Bind(kTotais, db::Value(conta));
       grava->Execute(*tx);
     }
     // The fees go in their own guides: the summary's procedures are the rest.
